When a kept frame is thinned, DrawLine and DrawSegments requests are judged by the box round the whole line. A long slanting line has a box far larger than the pixels it can touch. Such a line is therefore still sent when later fills paint over all of it but leave a corner of its box open, as a filled circle easily does. Slanting lines that run well inside what is painted later should be left out too. A list of segments should still be kept or dropped whole, and the finished picture must not change.

Both line cases ask cover.covers about a single box: the smallest box round the two end points, widened on every side by line_margin. For a level or upright line that box is close to the pixels the line can paint. For a slanting line it is mostly empty space, because the pixels lie in a narrow band along the diagonal. The answer is always safe, but it keeps requests whose pixels are certainly painted over, and the server then spends time on them for nothing.

Take a filled circle in the box from (100, 100) with size 200, drawn last, and a thin line from (110, 200) to (200, 110) drawn before it. The circle's centre is (200, 200) and its radius is 100. The line's ends are 90 pixels from the centre and its middle is about 64 away, so the whole line is under the disc. With lineWidth 0 the margin is 2, and the box runs from (108, 108) to (202, 202). The corner near (108, 108) is about 130 pixels from the centre, so covers returns false and the line is kept.

I want to follow the line in short pieces and ask covers about the box round each one. Both cases need the same test, so it belongs in one lambda next to arc_hidden, taking the end points and the line width. The whole box is still tried first. Everything dropped today is therefore still dropped under the same map, and the pieces only matter when the box test fails. An exact walk over the line's pixels would be tighter, but it would have to imitate the server's rasterisation of thin and wide lines. Boxes with a margin avoid that dependency.

A piece length of 16 pixels along the longer side keeps each box small without making many queries. In the example the longer side is 90, which gives 90 / 16 + 1 = 6 pieces of exactly 15 pixels per axis. The first piece runs from (110, 200) to (125, 185), and with a margin of 3 its box spans 107 to 128 by 182 to 203. Its farthest corner, (107, 182), is about 95 pixels from the centre, which is well inside the disc. The middle pieces are nearer the centre and the last one mirrors the first, so the line is now left out.

The margin needs care, because the inner ends of the pieces come from an integer division. Truncation moves such an end by less than one pixel on each axis, so a box built on the rounded ends could miss a little of the true line. Widening the pieces by m + 1 instead of m makes up for that. Every point of the line lies in some piece, so the boxes together still contain every pixel that the old margin allowed for along the line. A line that pokes out must stay: one from (110, 200) to (200, 90) ends above the top of the circle's box at 100, its last piece is not covered, and it is kept as today.

Some lines gain nothing from the second test. When dx or dy is 0, the whole box is already as narrow as the pieces would be, and a line with a longer side under 16 pixels makes just one piece. Both return false straight after the box test. Coordinates far off the drawable could ask for a huge number of pieces, so I cap the count at 256. Beyond that the pieces grow longer, which may keep a hidden line but never drops a visible one. Parts off the drawable count as covered, because covers clips its box first.

The cost for visible lines should stay low, since the walk stops at the first piece that is not covered. DrawSegments keeps its rule: the loop ends at the first segment that may show, and the list is kept whole. Its comment speaks of a segment's box, which would no longer be accurate, so it has to be reworded. What callers can notice is that leave_out_hidden may return a larger count and that fewer requests are sent.

A test should pin the example line as left out, both through draw_line and as the only entry of a segment list, and the line ending at (200, 90) as kept. A list holding one hidden and one visible segment should remain whole. A wide line whose centre is under the disc but whose edge reaches past it is also worth checking, since it depends on lineWidth reaching the margin of the pieces.

@@ -4,6 +4,7 @@
 #include "render/frame_record.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "render/cover_map.h"
 #include "render/paints.h"
@@ -17,6 +18,11 @@
     // width of 10 reaches 7.
     return lineWidth / 2 + 2;
 }
+
+// A slanting line is judged in pieces of at most this many pixels along its longer side. A line
+// that would need more than kMaxLinePieces of them gets that many longer pieces instead.
+constexpr long kLinePiece = 16;
+constexpr long kMaxLinePieces = 256;
 
 }  // namespace
 
@@ -71,6 +77,32 @@
         const long m = filled ? 0 : line_margin(lineWidth);
         return cover.covers(a.x - m, a.y - m, long{a.x} + a.width + m, long{a.y} + a.height + m);
     };
+    // The box round a slanting line is mostly empty, so a line whose box is not covered is judged
+    // again piece by piece, each piece by its own box.
+    auto line_hidden = [&](long x1, long y1, long x2, long y2, int lineWidth) {
+        auto box_covered = [&](long ax, long ay, long bx, long by, long reach) {
+            return cover.covers(std::min(ax, bx) - reach, std::min(ay, by) - reach, std::max(ax, bx) + reach,
+                                std::max(ay, by) + reach);
+        };
+        const long m = line_margin(lineWidth);
+        if (box_covered(x1, y1, x2, y2, m))
+            return true;
+        const long dx = x2 - x1, dy = y2 - y1;
+        const long pieces = std::min(std::max(std::abs(dx), std::abs(dy)) / kLinePiece + 1, kMaxLinePieces);
+        // Pieces are no tighter than the whole box for a level, upright or short line.
+        if (dx == 0 || dy == 0 || pieces == 1)
+            return false;
+        long ax = x1, ay = y1;
+        for (long i = 1; i <= pieces; ++i) {
+            const long bx = x1 + dx * i / pieces, by = y1 + dy * i / pieces;
+            // A pixel more than the margin, because the ends of the pieces are rounded.
+            if (!box_covered(ax, ay, bx, by, m + 1))
+                return false;
+            ax = bx;
+            ay = by;
+        }
+        return true;
+    };
     auto cover_circle = [&](int x, int y, int w, int h) {
         // Only circles are worked out, and only those with an inside worth
         // the work: a small planet paints a few pixels for certain at most.
@@ -149,13 +181,11 @@
             break;
         }
         case Op::DrawSegments: {
-            const long m = line_margin(r.lineWidth);
-            // The list is kept whole as soon as one segment's box shows, and the loop stops there.
+            // The list is kept whole as soon as one segment may show, and the loop stops there.
             r.kept = false;
             for (int i = 0; i < r.count && !r.kept; ++i) {
                 const XSegment &s = segments_[static_cast<std::size_t>(r.first) + static_cast<std::size_t>(i)];
-                r.kept = !cover.covers(std::min(s.x1, s.x2) - m, std::min(s.y1, s.y2) - m, std::max(s.x1, s.x2) + m,
-                                       std::max(s.y1, s.y2) + m);
+                r.kept = !line_hidden(s.x1, s.y1, s.x2, s.y2, r.lineWidth);
             }
             break;
         }
@@ -188,9 +218,7 @@
             break;
         }
         case Op::DrawLine: {
-            const long m = line_margin(r.lineWidth);
-            r.kept = !cover.covers(std::min(v[0], v[2]) - m, std::min(v[1], v[3]) - m, std::max(v[0], v[2]) + m,
-                                   std::max(v[1], v[3]) + m);
+            r.kept = !line_hidden(v[0], v[1], v[2], v[3], r.lineWidth);
             break;
         }
         case Op::Text:
